When a check in the image operation tests fails, the output often hides the cause. Many checks unwrap a result with `value()`, so a failed operation ends the test with an exception that lacks the error text. The spec, create and sync checks read the first recorded call without making sure that one exists. If the path value test finds that a request was sent, it does not say which one.

Make these failures show the operation's error text and the recorded requests, and survive a missing call. Every existing expectation must stay as strict.

The tests in question pass as they stand, so this is about what they say on the day one of them fails. Five of them compare the returned text by calling `value()` on the result inside `EXPECT_EQ`. `Result<std::string>` is `std::expected<std::string, Error>`, so `value()` on a failure throws `std::bad_expected_access<Error>`. The exception carries the `Error`, but its `what()` is a generic sentence, and that sentence is what GoogleTest prints. The field a developer needs, `error().text`, is lost, and the rest of the test body does not run.

The second weakness is how requests are read. The spec and create tests use `fake_.Calls()[0]`, and the bodiless answer test uses `fake_.Calls(OperationId::SyncImage)[0]` and the same form for `CreateImageSyncJob`. If the operation stops before it reaches the fake, the vector is empty and indexing it is undefined behaviour. The test may then crash instead of reporting that no call arrived. The `WorkspaceID` check goes one step further and dereferences the pointer from `Find`, which is null when the key is missing.

The third weakness is in the path value test, and it is subtle. The fake answers an operation without a handler with an error, "unexpected call of" plus the action. If the path check stopped refusing one of the values, `CreateImage` would still fail, because that test sets no handler for it. The `EXPECT_FALSE` in the loop would pass, and only `EXPECT_TRUE(fake_.Calls().empty())` after both loops would notice. That line reports only that the expression is false, not which of the values slipped through.

For the returned texts I want a small function, `ResultText`, that gives the text of a success and "failed: " plus the error text otherwise. The comparison stays an ordinary `EXPECT_EQ` between strings, so the failure shows both sides, and GoogleTest can still show a line difference for tables. A predicate returning `AssertionResult` would also work, but I would have to rebuild that comparison output by hand. An `ASSERT_TRUE` with a named variable before each comparison would also be correct, but it doubles the lines in tests that make several calls in a row.

Turning a failure into a string must not let a wrong result pass. The texts compared through `ResultText` are an empty string, "r/x" and tables from `GetPrettyString`, and none of them starts with "failed: ". A failed operation therefore can never equal the expected text. A success passes through unchanged, so the strictness of each comparison is the same as before.

Take the empty listing as an example. Suppose `ListImages` fails with "connection refused" where the test expects "". Under the present lines, `value()` throws and the report contains the generic exception description. With the new lines, `EXPECT_EQ` compares "failed: connection refused" with "", prints both, and the test goes on to the response without a body. When the listing succeeds with "", both forms compare "" with "" and pass.

For the requests I use two helpers. `FirstRequest` takes a vector of recorded calls, adds a failure if it is empty and returns a default record, and otherwise decodes the first call. It takes the vector rather than an operation ID because the spec and create tests look at the first call overall, while the sync test looks at the first call of one operation. Passing the vector keeps each test's own selection, so no check becomes looser. The default record cannot hide a missing call either, since `ADD_FAILURE` has already failed the test.

I considered having `FirstRequest` demand exactly one call. That would be a new expectation about the operations, not a better message, and the present lines in these tests do not state it. Being non-empty is all the indexing needs, so that is all I check.

The other helper, `CallsText`, lists the recorded calls for a message, one line each with the action name and the request as JSON. The action comes from `sdk::GetOperation`, which the fake already uses for its own error, and the JSON comes from `apicore::json::Write`. I print the JSON because GoogleTest probably has no readable form for the request records and would fall back to raw bytes. An empty list gives "no calls recorded", so the message is never blank. GoogleTest evaluates the streamed expression only when the check fails, so passing tests do no extra work.

In the path value test, that listing answers the open question directly. If "a/b-0" were accepted, the present lines would say only that the list of calls is not empty. With `CallsText` attached, the same check prints a `CreateImage` line whose JSON holds the `PodId` "a/b-0". I also put quotes and a label around the value in both loops, because streaming the empty string on its own adds nothing to the message. Checking the recorded calls after every value would work too, but one bad value would then be reported again for each value after it.

Three smaller places need the same care. The spec test's bare `ASSERT_TRUE(table)` gains the error text. The warm-up result is held in a variable so that its error can be shown, since `Result<void>` has no text for `ResultText` to return. The last check calls `error()` directly on the result, which is undefined if the operation succeeds, so I assert the refusal first and show the returned URL if there is one. The expected refusal message remains compared in full.

For `WorkspaceID`, I assert that a call exists, then that the key is present and holds a string, and only then compare it with "". A missing key and a value of another type now both print the recorded request. No separate test of the helpers is needed: the existing tests run the success path of `ResultText` and the non-empty path of `FirstRequest`. The failure paths are worth trying once by hand, by changing a canned answer to a failure and reading the output.

@@ -53,6 +53,37 @@
       .SetAcceleratorType("gpu")
       .SetFramework("pytorch")
       .SetAuthorId("ryl-team");
+}
+
+// The text of a result, or its error text after "failed: ". value() would throw on a failure, and
+// the exception's message leaves the error text out. No text expected below starts with
+// "failed: ", so a failed result never compares equal.
+std::string ResultText(const Result<std::string>& result) {
+  return result ? *result : "failed: " + result.error().text;
+}
+
+// The calls as text for a failure message: one line each, with the action and the request as JSON.
+std::string CallsText(const std::vector<sdk::RecordedCall>& calls) {
+  if (calls.empty()) return "no calls recorded";
+  std::string text = "recorded calls:";
+  for (const sdk::RecordedCall& call : calls) {
+    text += "\n  ";
+    text += sdk::GetOperation(call.id).action;
+    text += " ";
+    text += apicore::json::Write(call.request);
+  }
+  return text;
+}
+
+// The request of the first call. Without any call the test fails here and goes on with an empty
+// request.
+template <class Req>
+Req FirstRequest(const std::vector<sdk::RecordedCall>& calls) {
+  if (calls.empty()) {
+    ADD_FAILURE() << "no call to take a request from";
+    return Req();
+  }
+  return calls[0].Request<Req>();
 }
 
 TEST_F(ImageTest, ListSendsTrimmedFiltersAndSkipsUserImages) {
@@ -89,14 +120,14 @@
   // Every image is filtered out here, so the expected result is the heading with no rows rather
   // than "".
   fake_.Reply(OperationId::ListImages, Images({Image("r/u:1", "user:1")}));
-  EXPECT_EQ(ListImages(edition_.Mgr(), Factory(), root_, {}).value(),
+  EXPECT_EQ(ResultText(ListImages(edition_.Mgr(), Factory(), root_, {})),
             util::GetPrettyString({}, ImageHeader(false)));
   fake_.Reply(OperationId::ListImages, Images({}));
   // An empty list gives "" with no heading.
-  EXPECT_EQ(ListImages(edition_.Mgr(), Factory(), root_, {}).value(), "");
+  EXPECT_EQ(ResultText(ListImages(edition_.Mgr(), Factory(), root_, {})), "");
   fake_.Reply(OperationId::ListImages, sdk::ListImagesResponse());
   // A response with no body at all also gives "".
-  EXPECT_EQ(ListImages(edition_.Mgr(), Factory(), root_, {}).value(), "");
+  EXPECT_EQ(ResultText(ListImages(edition_.Mgr(), Factory(), root_, {})), "");
 }
 
 TEST_F(ImageTest, ListFailurePrintsTheErrorLineFirst) {
@@ -118,7 +149,7 @@
 TEST_F(ImageWithAuthorTest, EditionSwitchAddsTheAuthorColumn) {
   fake_.Reply(OperationId::ListImages, Images({Image("r/a:1", "a:1")}));
   // AuthorId is the sixth cell, matching ImageHeader(true).
-  EXPECT_EQ(ListImages(edition_.Mgr(), Factory(), root_, {}).value(),
+  EXPECT_EQ(ResultText(ListImages(edition_.Mgr(), Factory(), root_, {})),
             util::GetPrettyString({{"r/a:1", "", "Ryl", "gpu", "pytorch", "ryl-team"}},
                                   ImageHeader(true)));
 }
@@ -165,18 +196,19 @@
   ListKavoSpecsConfiguration config{.SortBy = "Memory", .Order = " desc ", .PageNumber = 2,
                                     .PageSize = 5};
   auto table = ListKavoSpecs(edition_.Mgr(), Factory(), root_, config);
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(table) << table.error().text;
   // These are literal lines: capital headings, and cells padded to the heading widths.
   EXPECT_NE(table->find("| INSTANCETYPE | CPU | GPU | GPUTYPE | MEMORY |"), std::string::npos)
       << *table;
   EXPECT_NE(table->find("| kavo.gn6     | 8   | 1   | V100    | 32     |"), std::string::npos)
       << *table;
-  EXPECT_EQ(fake_.Calls()[0].Request<sdk::ListKavoSpecsRequest>(),
+  EXPECT_EQ(FirstRequest<sdk::ListKavoSpecsRequest>(fake_.Calls()),
             sdk::ListKavoSpecsRequest().SetSortBy("Memory").SetOrder("desc").SetPageNumber(2)
-                .SetPageSize(5));
+                .SetPageSize(5))
+      << CallsText(fake_.Calls());
   fake_.Reply(OperationId::ListKavoSpecs, sdk::ListKavoSpecsResponse());
   // A response without a body gives "" in table form.
-  EXPECT_EQ(ListKavoSpecs(edition_.Mgr(), Factory(), root_, config).value(), "");
+  EXPECT_EQ(ResultText(ListKavoSpecs(edition_.Mgr(), Factory(), root_, config)), "");
 }
 
 TEST_F(ImageTest, CreateImageTakesTheJobFromThePodId) {
@@ -184,12 +216,13 @@
               sdk::CreateImageResponse().SetBody(sdk::CreateImageReponseBody().SetImageUrl("r/x")));
   // The pod ID holds two dashes; only the part before the first becomes the job ID.
   CreateImageConfiguration config{.ImageTag = "tf:cpu", .PodId = "abc-worker-0", .IsShared = true};
-  EXPECT_EQ(CreateImage(edition_.Mgr(), Factory(), root_, config).value(), "r/x");
+  EXPECT_EQ(ResultText(CreateImage(edition_.Mgr(), Factory(), root_, config)), "r/x");
   // The derived job ID is also left in the caller's configuration.
   EXPECT_EQ(config.JobId, "abc");
-  EXPECT_EQ(fake_.Calls()[0].Request<sdk::CreateImageRequest>(),
+  EXPECT_EQ(FirstRequest<sdk::CreateImageRequest>(fake_.Calls()),
             sdk::CreateImageRequest().SetImageTag("tf:cpu").SetJobId("abc").SetPodId(
-                "abc-worker-0").SetIsShared(true));
+                "abc-worker-0").SetIsShared(true))
+      << CallsText(fake_.Calls());
   // A pod ID with no "-" is its own job ID.
   EXPECT_EQ(JobIdOfPod("plain"), "plain");
 }
@@ -203,21 +236,25 @@
   fake_.Reply(OperationId::CreateImageWarmUpJob, sdk::CreateImageWarmUpJobResponse());
   // The pod ID must pass both path checks, and "j-w-0" yields job ID "j".
   CreateImageConfiguration create{.PodId = "j-w-0"};
-  EXPECT_EQ(CreateImage(edition_.Mgr(), Factory(), root_, create).value(), "");
-  EXPECT_EQ(DeleteImage(edition_.Mgr(), Factory(), root_, {}).value(), "");
-  EXPECT_EQ(SyncImage(edition_.Mgr(), Factory(), root_, {}).value(), "");
-  EXPECT_EQ(CreateImageSyncJob(edition_.Mgr(), Factory(), root_, {}).value(), "");
+  EXPECT_EQ(ResultText(CreateImage(edition_.Mgr(), Factory(), root_, create)), "");
+  EXPECT_EQ(ResultText(DeleteImage(edition_.Mgr(), Factory(), root_, {})), "");
+  EXPECT_EQ(ResultText(SyncImage(edition_.Mgr(), Factory(), root_, {})), "");
+  EXPECT_EQ(ResultText(CreateImageSyncJob(edition_.Mgr(), Factory(), root_, {})), "");
   // The image ID has to pass the path check before the empty answer is read; success means no
   // error.
-  EXPECT_TRUE(CreateImageWarmUpJob(edition_.Mgr(), Factory(), root_, {.ImageId = "i-1"}));
+  auto warm_up = CreateImageWarmUpJob(edition_.Mgr(), Factory(), root_, {.ImageId = "i-1"});
+  EXPECT_TRUE(warm_up) << warm_up.error().text;
   // Empty values of body fields still travel.
-  EXPECT_EQ(fake_.Calls(OperationId::SyncImage)[0].Request<sdk::SyncImageRequest>(),
+  EXPECT_EQ(FirstRequest<sdk::SyncImageRequest>(fake_.Calls(OperationId::SyncImage)),
             sdk::SyncImageRequest().SetImageTag("").SetAuthorId("").SetWorkspaceId("")
-                .SetVisibilityScope(""));
+                .SetVisibilityScope(""))
+      << CallsText(fake_.Calls());
   // The WorkspaceID key is present in the recorded request and holds an empty string.
-  EXPECT_EQ(fake_.Calls(OperationId::CreateImageSyncJob)[0].request.Find("WorkspaceID")
-                ->AsString(),
-            "");
+  const std::vector<sdk::RecordedCall> sync_jobs = fake_.Calls(OperationId::CreateImageSyncJob);
+  ASSERT_FALSE(sync_jobs.empty()) << CallsText(fake_.Calls());
+  const apicore::json::Value* workspace_id = sync_jobs[0].request.Find("WorkspaceID");
+  ASSERT_TRUE(workspace_id != nullptr && workspace_id->IsString()) << CallsText(sync_jobs);
+  EXPECT_EQ(workspace_id->AsString(), "");
 }
 
 // Values that go into the path as they are must name one resource.
@@ -226,20 +263,23 @@
   // segment, and each must be refused.
   for (const char* pod : {"", "-worker-0", "a/b-0", "abc-x?y", "a#b", "..", "."}) {
     CreateImageConfiguration config{.PodId = pod};
-    EXPECT_FALSE(CreateImage(edition_.Mgr(), Factory(), root_, config)) << pod;
+    EXPECT_FALSE(CreateImage(edition_.Mgr(), Factory(), root_, config))
+        << "pod ID \"" << pod << "\"";
   }
   // Image IDs with a separator plus dot segment, a query mark, or nothing at all must be refused
   // before a client is built.
   for (const char* image : {"", "i/../x", "i?x", ".."}) {
     EXPECT_FALSE(CreateImageWarmUpJob(edition_.Mgr(), Factory(), root_, {.ImageId = image}))
-        << image;
-  }
-  // No refused call reached the fake, so the checks run before any request is sent.
-  EXPECT_TRUE(fake_.Calls().empty());
+        << "image ID \"" << image << "\"";
+  }
+  // No refused call reached the fake, so the checks run before any request is sent. The fake fails
+  // a call it has no answer for, so a value that slips through shows only here, in its request.
+  EXPECT_TRUE(fake_.Calls().empty()) << CallsText(fake_.Calls());
   CreateImageConfiguration empty;
   // An empty pod ID gives this exact message.
-  EXPECT_EQ(CreateImage(edition_.Mgr(), Factory(), root_, empty).error().text,
-            "pod id isn't provided, please provide legal pod id.");
+  auto refused = CreateImage(edition_.Mgr(), Factory(), root_, empty);
+  ASSERT_FALSE(refused) << "returned \"" << *refused << "\"";
+  EXPECT_EQ(refused.error().text, "pod id isn't provided, please provide legal pod id.");
 }
 
 }  // namespace
